When the system refuses to create a thread, constructing a WorkerTask throws std::system_error straight into the main-thread code that started the work. The owner's end callback never runs. The refused thread also stays in the process-wide count of live threads, so waitForAllThreads can never return true again and program exit always sits out its full timeout.

A refused thread should instead end the task as failed, with the system's error text, delivered to the end callback on the main thread after the start call has returned. It must not stay counted, and waiting for or destroying such a task must work normally.

The WorkerTask constructor does two things in sequence. It takes the liveThreads() mutex and increments count, and then it assigns a std::jthread whose lambda does all the remaining work: priority, body, markFinished, the post of the outcome and the decrement of count. The matching decrement exists only inside that lambda, so it depends on the thread actually running.

The std::jthread constructor throws std::system_error when the system cannot supply a thread, for example when the process or user has reached its thread limit. Nothing in the constructor catches this. The exception leaves the constructor after the increment, and no code path takes the increment back.

Suppose count is 0 and one start is refused. Under the present lines count becomes 1 and stays 1 for the life of the process. The application's main calls waitForAllThreads with two seconds, so at exit the predicate live.count == 0 cannot hold, and the call waits the full two seconds and returns false although no worker exists. With the new lines count goes to 1 and back to 0 before the constructor returns, so the same call returns true at once if no other worker is running.

The second consequence concerns the owner. The end callback has been moved into the lambda, and the lambda is destroyed together with the failed std::jthread construction. The owner therefore gets an exception from a call whose contract speaks only of outcomes handed to onEnd. TaskOutcome already has Kind::failed with an errorMessage for the player, so a refused thread belongs there rather than in a second error channel that each caller would have to handle.

TaskSlot::start makes the exception more awkward. By the time the new WorkerTask is constructed, the previous task may already be cancelled and superseded, so a throw leaves the slot with no current task and the owner with no result for the run it asked for. If the constructor completes normally and reports failure later, the slot holds the refused task as m_current until its outcome is delivered, exactly as it does for a task that ran.

I consider catching the exception in TaskSlot::start, but a WorkerTask can also be constructed directly, and the leaked count comes from the constructor. Handling it there covers both routes. I also consider simply decrementing count in a catch block and rethrowing. That repairs shutdown but still leaves the owner without an outcome, so it is only half of what is needed.

To report the failure, the constructor must still have the callback after std::jthread has thrown. I therefore move the run's data into a small WorkerRun object held by a shared_ptr, with one reference in the constructor and one in the thread's lambda. The thread calls execute(), which keeps the present order: body, release of the body's captures, markFinished, post, and only then the release of the live count. On std::system_error the constructor calls failToStart() on the same object.

The count itself becomes an object, LiveThread, that increments in its constructor and decrements and notifies in its destructor. WorkerRun holds it in a std::optional, so both paths can release it explicitly after the outcome is posted, which keeps the meaning that zero implies every outcome has been posted. The ownership also covers other exceptions: if memory runs out while the thread is being set up, std::bad_alloc still propagates, but destroying the WorkerRun takes the count back.

Delivery needs care because failToStart() runs in the constructor, on the caller's thread. TaskSlot::start fills *ended only after make_unique returns, and the end callback compares that pointer with m_current. If onEnd ran inside the constructor, the task would not recognise itself. The declared contract of postToMainThread says that it does not wait, but it does not say what happens when the caller is already the main thread. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection, which always defers to the event loop and drops the call if the context is destroyed first. A null context gets no callback.

The outcome text should match what a body's exception gives. runCatching already translates exceptions, so I move its handlers into outcomeOfCurrentException(), which rethrows the current exception and returns the corresponding TaskOutcome. Take a refusal with EAGAIN: today std::system_error escapes, whereas the new lines deliver Kind::failed with what() as errorMessage, typically "Resource temporarily unavailable". A body that throws Cancelled still gives Kind::cancelled with an empty message, and stopRequested is still set afterwards in runCatching for every outcome of a body.

For a refused thread stopRequested remains false, because nobody has been able to cancel the task at the moment it fails. That is the same answer as for a body that ends before a later cancel. The task is also marked finished immediately, so an Ended handle, waitUntilFinished or a successor in the same slot does not block on a body that will never run. If the owner starts one more task before the outcome arrives, the refused task is still alive in m_superseded, so its outcome is delivered with current false.

The destructor must change with this. It chooses between join() and detach() by isFinished(), and a refused task is finished, so it would call join() on a std::jthread that holds no thread. That throws std::system_error, and since destructors are noexcept, the program would terminate. Returning early when m_thread is not joinable avoids it, after cancel() has been called as before. dropFinished() relies on the same destructor, so its comment has to allow for a task without a thread.

One difference is where the captures go. Normally the body's captures are released on the worker, whereas for a refused thread they are released on the thread that called the constructor, because there is no other. I accept this, since the body has not run and owns only what it was given. I catch only std::system_error, so that the failed outcome keeps the precise meaning that the system refused the thread.

A test should force the refusal, probably by lowering RLIMIT_NPROC with setrlimit in a separate process, bearing in mind that the limit does not bind a privileged user. It should check that start does not throw, that the callback has not run when start returns, and that one failed outcome with a non-empty message and current true arrives once events are processed. It should then check that isActive() is false, that waitForAllThreads returns true, and that a later start succeeds after the limit is restored. A further case should destroy the slot before the event loop runs, and expect neither termination nor a callback if the context goes with it.

@@ -3,7 +3,8 @@
  * TaskState with its thread: cancel requests stop there, and an Ended handle lets others wait for
  * the end. A TaskSlot keeps one current task; starting another cancels it, keeps it as superseded,
  * and makes the new body wait for every predecessor still running. A process-wide count of live
- * threads lets shutdown wait for all workers.
+ * threads lets shutdown wait for all workers. A task whose thread the system refuses to start ends
+ * as failed, and its owner learns that on the main thread like any other outcome.
  */
 #include "tasks/WorkerTask.h"
 
@@ -11,8 +12,13 @@
 #include "tasks/MainThread.h"
 #include "base/PellError.h"
 
+#include <QMetaObject>
+
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +31,7 @@
     std::stop_source stop;
     mutable std::mutex mutex;
     mutable std::condition_variable_any finishedChanged;
-    bool finished = false;
+    bool finished = false; // the body has ended, or will never run because there is no thread for it
 
     void markFinished()
     {
@@ -52,6 +58,29 @@
     return *threads;
 }
 
+// Counts one worker thread for as long as this object exists, so that an exception on the way to
+// starting the thread takes the count back as well.
+class LiveThread {
+public:
+    LiveThread()
+    {
+        std::lock_guard lock(liveThreads().mutex);
+        ++liveThreads().count;
+    }
+    ~LiveThread()
+    {
+        LiveThreads &live = liveThreads();
+        {
+            std::lock_guard lock(live.mutex);
+            --live.count;
+        }
+        live.changed.notify_all();
+    }
+
+    LiveThread(const LiveThread &) = delete;
+    LiveThread &operator=(const LiveThread &) = delete;
+};
+
 // Linux keeps the nice value per thread: this lowers only the worker, and
 // every process it starts inherits the lower priority.
 void setThisThreadsPriority(TaskPriority priority)
@@ -60,19 +89,29 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WorkerTask::lowPriorityNice);
 }
 
+// The outcome that stands for the exception being handled; to be called from a catch block only.
+TaskOutcome outcomeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const Cancelled &) {
+        return {TaskOutcome::Kind::cancelled, QString()};
+    } catch (const PellError &error) {
+        return {TaskOutcome::Kind::failed, error.message()};
+    } catch (const std::exception &error) {
+        return {TaskOutcome::Kind::failed, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {TaskOutcome::Kind::failed, QStringLiteral("Unknown error")};
+    }
+}
+
 TaskOutcome runCatching(const WorkerTask::Body &body, std::stop_token stop)
 {
     TaskOutcome outcome;
     try {
         body(stop);
-    } catch (const Cancelled &) {
-        outcome.kind = TaskOutcome::Kind::cancelled;
-    } catch (const PellError &error) {
-        outcome = {TaskOutcome::Kind::failed, error.message()};
-    } catch (const std::exception &error) {
-        outcome = {TaskOutcome::Kind::failed, QString::fromLocal8Bit(error.what())};
     } catch (...) {
-        outcome = {TaskOutcome::Kind::failed, QStringLiteral("Unknown error")};
+        outcome = outcomeOfCurrentException();
     }
     // Set for every outcome, a normal return included, so the receiver can tell a run that ended
     // after stop was requested.
@@ -80,40 +119,77 @@
     return outcome;
 }
 
+// One run, shared by the constructor that starts its thread and by the thread itself, so that the
+// end callback is still at hand when the thread cannot be started.
+class WorkerRun {
+public:
+    WorkerRun(std::shared_ptr<TaskState> state, QObject *context, TaskPriority priority,
+              WorkerTask::Body body, WorkerTask::OnEnd onEnd)
+        : m_state(std::move(state)), m_context(context), m_priority(priority),
+          m_body(std::move(body)), m_onEnd(std::move(onEnd))
+    {
+    }
+
+    // Everything the worker thread does.
+    void execute()
+    {
+        setThisThreadsPriority(m_priority);
+        const TaskOutcome outcome = runCatching(m_body, m_state->stop.get_token());
+        m_body = nullptr; // the body's captures go here, on the worker
+        // Marked before the outcome is posted, so a destructor on the main thread finds the
+        // task finished and joins instead of detaching.
+        m_state->markFinished();
+        // The post runs onEnd on the main thread, and only if the context still exists then.
+        postToMainThread(m_context, [onEnd = std::move(m_onEnd), outcome] { onEnd(outcome); });
+        // Released after the post, so a count of zero means every worker has already posted its
+        // outcome.
+        m_live.reset();
+    }
+
+    // Takes the place of execute() when there is no thread; runs on the thread that wanted one.
+    void failToStart(const TaskOutcome &outcome)
+    {
+        m_body = nullptr;
+        m_state->markFinished(); // nobody may wait for a body that never runs
+        // Always queued: the caller is still constructing the task and must have it in place
+        // before the outcome arrives.
+        if (m_context) {
+            QMetaObject::invokeMethod(
+                m_context.data(), [onEnd = std::move(m_onEnd), outcome] { onEnd(outcome); },
+                Qt::QueuedConnection);
+        }
+        m_live.reset();
+    }
+
+private:
+    std::optional<LiveThread> m_live{std::in_place};
+    std::shared_ptr<TaskState> m_state;
+    QPointer<QObject> m_context;
+    TaskPriority m_priority;
+    WorkerTask::Body m_body;
+    WorkerTask::OnEnd m_onEnd;
+};
+
 } // namespace
 
 WorkerTask::WorkerTask(QObject *context, TaskPriority priority, Body body, OnEnd onEnd)
     : m_state(std::make_shared<TaskState>())
 {
-    {
-        std::lock_guard lock(liveThreads().mutex);
-        ++liveThreads().count;
-    }
-    m_thread = std::jthread(
-        [state = m_state, priority, body = std::move(body), context = QPointer<QObject>(context),
-         onEnd = std::move(onEnd)]() mutable {
-            setThisThreadsPriority(priority);
-            const TaskOutcome outcome = runCatching(body, state->stop.get_token());
-            body = nullptr; // the body's captures go here, on the worker
-            // Marked before the outcome is posted, so a destructor on the main thread finds the
-            // task finished and joins instead of detaching.
-            state->markFinished();
-            // The post runs onEnd on the main thread, and only if `context` still exists then.
-            postToMainThread(context, [onEnd = std::move(onEnd), outcome] { onEnd(outcome); });
-            LiveThreads &live = liveThreads();
-            {
-                std::lock_guard lock(live.mutex);
-                // Decremented after the post, so a count of zero means every worker has already
-                // posted its outcome.
-                --live.count;
-            }
-            live.changed.notify_all();
-        });
+    const auto run = std::make_shared<WorkerRun>(m_state, context, priority, std::move(body), std::move(onEnd));
+    try {
+        m_thread = std::jthread([run] { run->execute(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the task ends as failed, and m_thread stays empty.
+        run->failToStart(outcomeOfCurrentException());
+    }
 }
 
 WorkerTask::~WorkerTask()
 {
     cancel();
+    // A task whose thread could not be started has nothing to join or detach.
+    if (!m_thread.joinable())
+        return;
     // A finished thread is joined at once; an unfinished one is detached so that the caller never
     // blocks, and its state lives on through the shared pointer.
     if (isFinished())
@@ -198,7 +274,8 @@
         };
     }
     // Filled in only after construction, because the end callback needs the task's own address to
-    // recognise itself.
+    // recognise itself. The callback cannot run before that: every outcome reaches the main thread
+    // through its event loop, also that of a task whose thread could not be started.
     auto ended = std::make_shared<WorkerTask *>(nullptr);
     m_current = std::make_unique<WorkerTask>(
         context, priority, std::move(body), [this, ended, onEnd = std::move(onEnd)](const TaskOutcome &outcome) {
@@ -244,7 +321,8 @@
 
 void TaskSlot::dropFinished()
 {
-    // Only finished tasks are erased, so their destructors join rather than detach.
+    // Only finished tasks are erased, so their destructors join rather than detach, or find no
+    // thread at all when it could not be started.
     std::erase_if(m_superseded, [](const auto &task) { return task->isFinished(); });
 }
 
